The stock-set tests say nothing about table writes that are held back or about sets other than the current one. An update run marks the table as changed and writes it later. A table whose write failed is supposed to wait in memory until a later write succeeds. If either went wrong, a user would lose prices or find one set's stocks in another set's file, and these tests would still pass.

Please cover saving and reading another set, a failed write that waits and goes out later, and marked changes reaching the file of the set they belong to.

The comment at the top of these tests promises the stock-set table, its files and lookups, and US.dat. It doesn't mention writes that are held back, and no test exercises them. The stock code has a whole group of routines for that: MarkStocksChanged, SaveChangedStocks, SaveChangedTables, the SaveChangedTablesAtEnd guard, and the pair SaveOtherSet and ReadOtherSet. Their contract is written beside their declarations, so I can pin it without guessing at the implementation.

This group deserves tests because its failures are quiet. The update run relies on marking instead of writing after every stock. If a mark is lost, prices disappear when the program quits. If a mark is resolved against the wrong set number, one set's stocks replace another's. Neither case has to return false or log anything, so only a comparison of file contents shows it.

Take a concrete case. Set 2 holds IBM and is marked, then CurrentSet becomes 5 and ReadStocks runs. The pending write must go to Set2.dat, the set in which it was marked. Suppose the code used CurrentSet at the moment of writing instead. Today no check objects. With the new test, Set2.dat is never created, fileBytes returns an empty array, and the comparison with the encoded table fails. The same test also requires Set5.dat to be the encoding of an empty table and the table in memory to be empty, so IBM cannot turn up in set 5 either.

All the new tests need whole tables, not single rows, because both the other-set routines and the comparisons work on a std::array of kStockRows records. I therefore add a short alias, StockTable, and a helper, tableOf, that puts a fullStock row for each symbol at the top and leaves the rest free. Building on fullStock means that a lost or swapped field shows up in the comparison, not just a lost symbol. The helper takes an initializer list, so I include that header, and array along with it because the alias names std::array directly.

The first test covers another set while a different one is current. Set 4 is current with IBM, and AOL and MSFT are saved as set 9. Set9.dat must equal encodeTable of that table, and ReadOtherSet must return the same rows. The test then checks that Stocks, StockCount and CurrentSet still describe set 4, and that Set4.dat does not exist. An implementation that switched sets for a moment and forgot to switch back would pass the first half and fail the second.

For a failed write I put a folder where the set file belongs. A rename cannot put a file in a folder's place, so the write fails for real, and the obstacle is easy to remove afterwards. SetWriteFailure could simulate a full disk instead, but it keeps a setting outside the fixture that would have to be lifted even when an assertion stops the test early. The folder lives in the test's own temporary directory and disappears with it.

With the folder in place, SaveOtherSet for set 6 must return false and the error log must contain Stocks_SaveStocks, since the failure is documented as logged under that name. ReadOtherSet must then succeed and return IBM and AOL, even though there is no readable file behind them. That is the heart of the promise: the newer table is in memory, and a reader must get it rather than an error. Once the folder is gone, SaveChangedTables has to bring Set6.dat up to exactly that table.

I don't assert the return value of SaveChangedTables there. It also covers the portfolio, and its declaration doesn't spell out what the result means when there is nothing to write. The bytes of Set6.dat say what I need to know, so the check stays on them.

The second failure test joins the two mechanisms. Set 2 is marked, a folder is then put in the way of Set2.dat, and then set 5 is read. The pending write fails at a moment when the table in memory is about to be replaced, which is where data is easiest to lose. Reading set 5 must still succeed and give an empty table. When set 2 becomes current again, ReadStocks must return the marked table and count one stock, with the folder still in the way. After the folder is removed, an ordinary SaveStocks writes it out. That last step shows that the blocked period leaves no lasting refusal to write.

The basic behaviour of marking gets its own test. Two rows have their LastPrice set to "13", each followed by MarkStocksChanged, and after each mark Set0.dat must still hold its earlier bytes. One SaveChangedStocks then has to bring the file level with the table. If marking wrote straight away, the comparison inside the loop would fail on row 0.

The same test also checks the other direction. After the write, row 0 gets the price "14" without a mark, and SaveChangedStocks is called again. The file must keep "13". If the mark were not cleared by a successful write, the second call would put "14" into the file and the final comparison would fail. As with SaveChangedTables, I ignore the result of this call, because with nothing pending only the effect on the file is certain.

The guard type needs only a small test. Inside a block, SaveChangedTablesAtEnd is created, the table is marked, and Set0.dat must not exist yet. After the block, the file must equal the encoded table. The check inside the block matters, because without it a marking routine that wrote immediately would satisfy the final comparison and the guard would go untested.

I considered checking StocksUnsavedSet and UnsavedSets in the program state directly. That would tie the tests to how the waiting tables are stored, and a harmless reorganisation would break them. Files, returned tables and counts are what the rest of the program depends on, so the tests look at those.

The new tests sit next to the ones they extend: the other-set round trip after the single-set one, the failed writes after the logged failures, and the marked changes after the save that follows a failed read. The opening comment has to change too, since its list would otherwise leave out the new subject. None of the existing checks needs to change, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The stock-set table, its files and lookups, and US.dat.
+// The stock-set table, its files and lookups, the writes held back or waiting after a failure,
+// and US.dat.
 #include "StockDataFixture.h"
 
 #include "stockdata/DataFile.h"
@@ -6,6 +7,8 @@
 
 #include <QDir>
 
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -34,6 +37,18 @@
     return r;
 }
 
+using StockTable = std::array<StockRec, kStockRows>;
+
+// A table with a full row for each symbol, from row 0 on; the other rows are free.
+StockTable tableOf(std::initializer_list<const char*> symbols)
+{
+    StockTable table;
+    int row = 0;
+    for (const char* symbol : symbols)
+        table[row++] = fullStock(symbol);
+    return table;
+}
+
 }  // namespace
 
 class StockSet : public StockDataTest
@@ -77,6 +92,26 @@
     EXPECT_EQ(Stocks()[0], saved);
 }
 
+TEST_F(StockSet, AnotherSetRoundTripsBesideTheCurrentOne)
+{
+    CurrentSet() = 4;
+    Stocks() = tableOf({"IBM"});
+    StockCount() = 1;
+
+    const StockTable other = tableOf({"AOL", "MSFT"});
+    ASSERT_TRUE(SaveOtherSet(9, other));
+    EXPECT_EQ(fileBytes("Set9.dat"), encodeTable(other));
+    StockTable read;
+    ASSERT_TRUE(ReadOtherSet(9, read));
+    EXPECT_EQ(read, other);
+
+    // Set 4 is still the current one, and nothing wrote its file.
+    EXPECT_EQ(CurrentSet(), 4);
+    EXPECT_EQ(StockCount(), 1);
+    EXPECT_EQ(Stocks(), tableOf({"IBM"}));
+    EXPECT_FALSE(QFile::exists(path("Set4.dat")));
+}
+
 TEST_F(StockSet, LongerOldFileReadsTheSameAndTruncatedFileReadsItsWholeRows)
 {
     Stocks()[0] = fullStock("IBM");
@@ -128,6 +163,45 @@
     CurrentSet() = 21;
     EXPECT_FALSE(ReadStocks());
     EXPECT_FALSE(QFile::exists(path("Set21.dat")));
+}
+
+TEST_F(StockSet, ATableWhoseWriteFailedWaitsForTheNextWrite)
+{
+    const StockTable waiting = tableOf({"IBM", "AOL"});
+    // A folder where the set file should be makes the write fail.
+    ASSERT_TRUE(QDir(path("")).mkdir("Set6.dat"));
+    EXPECT_FALSE(SaveOtherSet(6, waiting));
+    EXPECT_TRUE(errorLog().contains("Stocks_SaveStocks"));
+
+    // The table in memory is what a reader of the set gets meanwhile.
+    StockTable read;
+    ASSERT_TRUE(ReadOtherSet(6, read));
+    EXPECT_EQ(read, waiting);
+
+    ASSERT_TRUE(QDir(path("")).rmdir("Set6.dat"));
+    SaveChangedTables();
+    EXPECT_EQ(fileBytes("Set6.dat"), encodeTable(waiting));
+}
+
+TEST_F(StockSet, MarkedChangesThatCannotBeWrittenComeBackWithTheirSet)
+{
+    CurrentSet() = 2;
+    Stocks() = tableOf({"IBM"});
+    MarkStocksChanged();
+    ASSERT_TRUE(QDir(path("")).mkdir("Set2.dat"));
+    // Reading set 5 replaces the table in memory although set 2 could not be written.
+    CurrentSet() = 5;
+    ASSERT_TRUE(ReadStocks());
+    EXPECT_EQ(Stocks(), StockTable{});
+
+    CurrentSet() = 2;
+    ASSERT_TRUE(ReadStocks());
+    EXPECT_EQ(StockCount(), 1);
+    EXPECT_EQ(Stocks(), tableOf({"IBM"}));
+
+    ASSERT_TRUE(QDir(path("")).rmdir("Set2.dat"));
+    ASSERT_TRUE(SaveStocks());
+    EXPECT_EQ(fileBytes("Set2.dat"), encodeTable(tableOf({"IBM"})));
 }
 
 TEST_F(StockSet, ASaveAfterAFailedReadNeverOverwritesTheSet)
@@ -156,6 +230,49 @@
     Stocks()[2].Symbol = "MSFT";
     ASSERT_TRUE(SaveStocks());
     // After a good read, a save writes exactly the encoding of the table in memory.
+    EXPECT_EQ(fileBytes("Set0.dat"), encodeTable(Stocks()));
+}
+
+TEST_F(StockSet, MarkedChangesReachTheFileInOneWrite)
+{
+    Stocks() = tableOf({"IBM", "AOL"});
+    ASSERT_TRUE(SaveStocks());
+    const QByteArray before = fileBytes("Set0.dat");
+    for (int row : {0, 1}) {
+        Stocks()[row].LastPrice = "13";
+        MarkStocksChanged();
+        EXPECT_EQ(fileBytes("Set0.dat"), before) << row;
+    }
+    ASSERT_TRUE(SaveChangedStocks());
+    const QByteArray after = encodeTable(Stocks());
+    EXPECT_EQ(fileBytes("Set0.dat"), after);
+
+    // The write took the mark away: a change that is not marked stays out of the file.
+    Stocks()[0].LastPrice = "14";
+    SaveChangedStocks();
+    EXPECT_EQ(fileBytes("Set0.dat"), after);
+}
+
+TEST_F(StockSet, MarkedChangesGoToTheirOwnSetBeforeAnotherIsRead)
+{
+    CurrentSet() = 2;
+    Stocks() = tableOf({"IBM"});
+    MarkStocksChanged();
+    CurrentSet() = 5;
+    ASSERT_TRUE(ReadStocks());
+    EXPECT_EQ(fileBytes("Set2.dat"), encodeTable(tableOf({"IBM"})));
+    EXPECT_EQ(fileBytes("Set5.dat"), encodeTable(StockTable{}));
+    EXPECT_EQ(Stocks(), StockTable{});
+}
+
+TEST_F(StockSet, LeavingTheScopeWritesTheMarkedTable)
+{
+    Stocks() = tableOf({"IBM"});
+    {
+        SaveChangedTablesAtEnd atEnd;
+        MarkStocksChanged();
+        EXPECT_FALSE(QFile::exists(path("Set0.dat")));
+    }
     EXPECT_EQ(fileBytes("Set0.dat"), encodeTable(Stocks()));
 }
 
